When a chat setting hits an app-state conflict, the WhatsApp channel throws away the stored version and MACs of that collection before it has anything to replace them with. If the fetch from the service then fails, or the caller's context ends midway, a passing fault has cost us the local copy. A failed fetch, or a stored version that cannot be deleted, should leave that copy intact. A replacement already under way should finish even if the caller cancels; that caller may then get the cancellation error instead of the original refusal. Successful resyncs should behave as before.

The resync in fetchAppStateSkipValidation is destructive first and productive later. It deletes the rows in pellix_app_state_mutation_macs for the device and collection, then deletes the stored version, and only after that asks the service for the collection with FetchAppStatePatches. The fetch is the step most likely to fail, because it is the one that goes over the network. When it does fail, the function returns "fetch patches" with the local copy already gone.

That is a poor trade, because the rebuild also runs for a conflict. A conflict probably means only that another device got a patch in first, so the stored copy is behind the service but otherwise sound. Losing it to a dropped connection turns a small gap into a missing collection. The caller is not told either: sendAppStatePatch returns the first refusal, and the resync failure goes only to the log.

Take a collection stored at version 7 with its MAC rows, while the service is at version 9. PinChat sends its patch and gets a conflict, so the rebuild starts, and the connection drops during the fetch. Under the present lines the MAC rows and version 7 are both deleted by then, and nothing is saved in their place. If the fetch runs first, the same failure returns before any delete, so version 7 and its rows are still stored. PinChat returns the conflict error in both cases.

Moving the fetch up is safe because it does not depend on the deletes. It passes version 0 and asks for a snapshot, so the request is the same whether or not a version is stored. The drifted state does not leak into the decoding either, since DecodePatches receives an empty HashState. The deletes only have to come before the decoder runs, because the decoder stores its state after the snapshot and after each patch.

The order of the two deletes matters as well. Today the MAC rows go first, and a failure in DeleteAppStateVersion then returns with the version still stored but its rows missing. That half-deleted copy is worse than either extreme, because the stored hash no longer has the rows it was built from. If the version is deleted first, a failure there returns while both parts are still present. A failed MAC cleanup keeps its present treatment: it is logged and the resync goes on, which is still sensible because the snapshot is already in hand.

Cancellation is the remaining way to lose the copy for a passing reason. All the steps take the caller's ctx, so a deadline that passes between the delete and PutAppStateVersion probably makes the next store call fail, and the collection is left unfinished. After the fetch there is nothing remote left to wait for: what remains is deleting, decoding and saving against the local store. I therefore check ctx.Err() once after the fetch and return if the context has ended. From there on I use ctx.WithoutCancel(), which keeps the context's values but does not end.

With the same numbers, suppose the fetch succeeds and the caller cancels while the decoder is working. Under the present lines the decoder probably stops with a context error, the function returns "decode patches", and the final save at version 9 does not happen. Under the new lines decoding and saving both run on the detached context, so version 9 is stored. If the caller cancels before the check instead, the function returns without touching version 7.

This has one effect that a caller can notice. When the rebuild finishes after a cancellation, sendAppStatePatch goes on to the second SendAppState with the caller's own ctx, and that call probably fails with the context's error. The caller then receives that error, where today it would get the original refusal from the failed resync. I think that is the more truthful answer, since the setting was not applied because the caller gave up. I do not want to detach the retry too, because it is network work that the caller has every right to stop.

I considered keeping the order and restoring the old version when the fetch fails. That would mean reading the version, the hash and every MAC row beforehand and writing them back on the failure path, which can itself fail. Wrapping the steps in one transaction is no better: it would hold the database across a network request, and I would first have to check that the device store and db_ share a connection. Fetching first needs neither.

There is a small window between the fetch and the delete in which an ordinary sync could move the stored version past the fetched one. The rebuild would then save a slightly older version. That should be harmless, because the next sync can fetch the difference, and the present order has a similar window between its delete and its save. Decoding can still fail after the delete, for instance on a key the store lacks. In that case the collection keeps whatever states the decoder stored up to then, as it does today.

The comments need care, because the one above the function states the old order as fixed. It has to give the new order and the reason for it, so that nobody moves the deletes back up. The comment on sendAppStatePatch should say what a failed fetch leaves behind, and the retry deserves a remark that ctx may already have ended by then.

A test should script a conflict followed by a failing fetch, then check that the stored version and the MAC rows are unchanged and that the returned error is still the conflict. A second test should make the version delete fail and check that the MAC rows survive. A third should cancel the context once the version has been deleted and expect the new version to be saved. The ordinary path, with a conflict, a good snapshot and an accepted retry, should still end with the version the decoder reached.

@@ -1,5 +1,6 @@
 // Pinning, muting, archiving and marking chats read: account-wide settings sent as app-state patches. A collection
 // whose local copy drifted from the service's is rebuilt once from a full snapshot before the patch goes out again.
+// The stored copy is given up only when its replacement has been fetched.
 #include <optional>
 
 #include "gateway/internal/channel/services/gateway/whatsapp/helpers.h"
@@ -48,7 +49,8 @@
 }
 
 // Sends the patch and, for a conflict or hash mismatch, rebuilds the collection and sends it once
-// more. SendAppState is called at most twice here; there is no loop.
+// more. SendAppState is called at most twice here; there is no loop. When the rebuild cannot fetch
+// the collection, the stored copy is still the one the first attempt was built on.
 base::Status PellixChannel::sendAppStatePatch(const base::Context& ctx, const std::string& op,
                                               const std::string& remoteID, const appstate::PatchInfo& patch) {
   auto first = client_->SendAppState(ctx, patch);
@@ -67,6 +69,8 @@
     // The caller learns why the setting was refused; the resync's own failure is only in the log.
     return first;
   }
+  // The caller's ctx again, which may have ended while the rebuild was finishing: sending is the
+  // caller's to stop, and the error then returned is this attempt's.
   auto retry = client_->SendAppState(ctx, patch);
   if (!retry) {
     log_.Warn("app state patch retry failed after resync",
@@ -75,37 +79,47 @@
   return retry;
 }
 
-// Rebuilds one collection in a fixed order: drop the stored MACs and version, fetch everything,
-// decode, save the new version. A failed fetch or decode returns before a version is saved again.
+// Rebuilds one collection in a fixed order: fetch everything, drop the stored version and MACs,
+// decode, save the new version. The fetch is the step that depends on the service, so it comes
+// before anything is dropped: when it fails, the stored copy stays as it was. From the drop on the
+// work is local and runs to its end even if ctx ends meanwhile. A failed decode returns before the
+// final save and leaves the states that the decoder itself had stored by then.
 base::Status PellixChannel::fetchAppStateSkipValidation(const base::Context& ctx, const std::string& name) {
   const std::string channelID = instanceID_.String();
+  // From version 0 and with a snapshot, so the answer does not build on the local copy that
+  // drifted.
+  auto patches = client_->FetchAppStatePatches(ctx, name, 0, true);
+  if (!patches) return base::Fail(base::Error::Wrap("fetch patches", patches.error()));
+
+  // The last point where the end of ctx stops the rebuild. Past it the stored copy is being
+  // replaced, and stopping halfway would leave the collection without a version.
+  if (auto ended = ctx.Err()) return base::Fail(base::Error::Wrap("replace app state", *ended));
+  const base::Context local = ctx.WithoutCancel();
+
+  // The version goes before the MACs: when it cannot be deleted, the collection still has both.
+  if (auto deleted = device_->AppState->DeleteAppStateVersion(local, name); !deleted) {
+    return base::Fail(base::Error::Wrap("delete app state version", deleted.error()));
+  }
   // The MAC rows are keyed by the device's own JID, so without one, or without a database, this
   // step is skipped. A failed delete is logged and the resync goes on.
   if (auto own = device_->GetID(); db_ && own) {
-    auto cleaned = db_->Exec(ctx, "DELETE FROM pellix_app_state_mutation_macs WHERE jid = ? AND name = ?",
+    auto cleaned = db_->Exec(local, "DELETE FROM pellix_app_state_mutation_macs WHERE jid = ? AND name = ?",
                              own->String(), name);
     if (!cleaned) {
       log_.Warn("app state MAC cleanup failed",
                 {{"channelId", channelID}, {"namespace", name}, {"error", cleaned.error()}});
     }
   }
-  if (auto deleted = device_->AppState->DeleteAppStateVersion(ctx, name); !deleted) {
-    return base::Fail(base::Error::Wrap("delete app state version", deleted.error()));
-  }
-  // From version 0 and with a snapshot, so the answer does not build on the local copy that
-  // drifted.
-  auto patches = client_->FetchAppStatePatches(ctx, name, 0, true);
-  if (!patches) return base::Fail(base::Error::Wrap("fetch patches", patches.error()));
 
   // A processor of its own: its key cache starts empty, and what it decodes reaches no event handler.
   appstate::Processor proc(*device_, pellix::log::Stdout("appstate-noverify", "WARN", true));
   // Decoding starts from an empty hash state because the snapshot carries the whole collection.
   // The last argument turns off MAC validation.
-  auto decoded = proc.DecodePatches(ctx, *patches, appstate::HashState{}, false);
+  auto decoded = proc.DecodePatches(local, *patches, appstate::HashState{}, false);
   if (decoded.Err) return base::Fail(base::Error::Wrap("decode patches", *decoded.Err));
   // Version and hash are saved together, as the decoder ended with them. After two patches from
   // the phone, for example, the saved version is 2.
-  if (auto saved = device_->AppState->PutAppStateVersion(ctx, name, decoded.State.Version, decoded.State.Hash);
+  if (auto saved = device_->AppState->PutAppStateVersion(local, name, decoded.State.Version, decoded.State.Hash);
       !saved) {
     return base::Fail(base::Error::Wrap("save app state version", saved.error()));
   }
